The scanout benchmarks time reading a picture out of the modelled VGA, either as palette indices or with the conversion to 32-bit pixels included. The conversion is never timed by itself, so its cost can only be guessed by subtracting one result from another, and a change in the conversion is blurred by the scanout in front of it. Please also report the conversion alone for both the mode 13h and the 320x400 picture, with throughput counted in bytes of output as for the others. The existing benchmarks must keep their names and what they measure.

A repaint has two steps here: `machine->vga.Scanout(*image)` fills a `ScanoutImage` with palette indices, and `ScanoutToArgb32` turns those indices into 32-bit pixels. The benchmark function takes a `bool argb`, and the timed loop always performs the first step and performs the second only when `argb` is true. That gives two measurements per picture: the scanout, and the scanout followed by the conversion. No argument value leaves the scanout out, so the conversion has no measurement of its own.

Subtracting the indices time from the ARGB time is a poor substitute. The difference carries the noise of both runs, and the two steps share caches, so their times do not have to add up exactly. The printed throughputs cannot be subtracted at all, because one counts 64000 bytes per iteration and the other 256000 for the same mode 13h picture. Someone working on `ScanoutToArgb32` needs a figure that moves only when that function does.

The flag has to become something with three values. A second `bool` beside `argb` would allow a combination in which neither step runs, and the registrations would then end in pairs of bare `true` and `false`. I prefer a small enum, `Form`, with `kIndices`, `kArgb` and `kConversion`, so that each registration says what it times. Inside the function I derive two local flags, `scans` and `converts`, which keep the loop as short as it is now.

A separate function for the conversion is the other obvious way. It would repeat the machine setup, the pixel buffer and the byte count, and those copies could drift apart until the three results for one picture were no longer comparable. Keeping one function means that the same picture, the same buffer and the same `ClobberMemory` call serve every form. The cost is one more predictable branch on a constant local flag in each iteration, which is negligible beside work on 64000 or more pixels.

The conversion form still needs a picture to convert. A new `ScanoutImage` has a width and height of 0, so skipping the scanout entirely would leave the conversion with no pixels and the byte count at 0. For `kConversion` I therefore scan out once before the loop, where the time is not counted. The other two forms do not get this extra call, so their first iteration begins from the same state as it does today.

Throughput stays in bytes of output. For mode 13h, `false` today gives 320 x 200 x 1 = 64000 bytes per iteration and `true` gives 320 x 200 x 4 = 256000. Under the enum, `kIndices` gives 64000, `kArgb` gives 256000, and `kConversion` also gives 256000, because it writes the same pixels. For the 320x400 picture the three values are 128000, 512000 and 512000. The size is still worked out after the loop, and by then the image has its dimensions in all three forms.

Because the conversion writes as many bytes as the full ARGB form, it needs no new memcpy size: 256000 and 512000 are already in the list passed to `WantMemcpyBaseline`. The new names end in the byte count followed by "bytes", like the existing ones, since whatever sets results beside their memcpy probably relies on that pattern. The four existing names stay character for character, so results saved under them remain comparable. A filter as loose as "to ARGB" will also select the two new benchmarks, which seems acceptable given what they measure.

Two comments need attention. The opening one says that `Scanout` repeats only the reading and conversion, and that the two forms of a picture are set beside different memcpy sizes. With three forms, two of which share a size, the second statement is no longer right, so I describe the sizes by whether a form ends in indices or in 32-bit pixels. The comment above the function should also say that either step can run by itself. `RegisterScanoutBenchmarks` keeps its signature, so the benchmark program's call to it is unaffected.

There is no pass or fail value to assert on a timing, so checking this means running the scanout group and looking at its shape. Six benchmarks should be listed, and the conversion forms should report a non-zero byte rate, which confirms that the scanout before the loop took place. For each picture, the conversion should normally take less time per iteration than the full ARGB form, since it does strictly less work. If it did not, I would first suspect noise or cache effects and repeat the run.

@@ -1,9 +1,9 @@
 /*
  * Times the reading of a picture back out of the modelled VGA, as palette indices alone or
- * converted to 32-bit pixels as well. ShowingFirstPicture sets the mode, decodes the first picture
- * and presents it once, all outside the timed loop; Scanout then repeats only the reading and
- * conversion. Throughput counts bytes of output, so the two forms of one picture are set beside
- * different memcpy sizes.
+ * converted to 32-bit pixels as well, and the conversion on its own. ShowingFirstPicture sets the
+ * mode, decodes the first picture and presents it once, all outside the timed loop; Scanout then
+ * repeats only the steps that its form names. Throughput counts bytes of output, so the forms that
+ * end in 32-bit pixels are set beside a memcpy four times the size of the one for indices.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +24,13 @@
 namespace palomire::bench {
 
 namespace {
+
+// Which steps of a repaint are timed.
+enum class Form {
+  kIndices,     // the scanout alone
+  kArgb,        // the scanout, then the conversion
+  kConversion,  // the conversion alone, of a picture scanned out beforehand
+};
 
 // The VGA in the animation's mode, showing its first picture.
 std::unique_ptr<Machine> ShowingFirstPicture(const BenchFile& file) {
@@ -50,20 +57,24 @@
 }
 
 // What a host does for every repaint: the picture as palette indices, and
-// through the DAC as 32-bit pixels.
-void Scanout(benchmark::State& state, const BenchFile* file, bool argb) {
+// through the DAC as 32-bit pixels; or either of these steps by itself.
+void Scanout(benchmark::State& state, const BenchFile* file, Form form) {
   const auto machine = ShowingFirstPicture(*file);
   auto image = std::make_unique<ScanoutImage>();
   // Room for the largest image, since the real size is known only after the first scanout.
   std::vector<uint32_t> pixels(size_t(ScanoutImage::kMaxWidth) * ScanoutImage::kMaxHeight);
+  const bool scans = form != Form::kConversion;
+  const bool converts = form != Form::kIndices;
+  // The conversion alone repeats on one picture, which has to be read out before the timing.
+  if (!scans) machine->vga.Scanout(*image);
   for (auto _ : state) {
-    machine->vga.Scanout(*image);
-    if (argb) ScanoutToArgb32(*image, pixels.data(), size_t(image->width));
+    if (scans) machine->vga.Scanout(*image);
+    if (converts) ScanoutToArgb32(*image, pixels.data(), size_t(image->width));
     benchmark::ClobberMemory();
   }
   // Worked out after the loop, when the image has its size: 320 x 200 gives 64000 bytes of
   // indices, or 256000 as ARGB.
-  const size_t bytes = size_t(image->width) * size_t(image->height) * (argb ? 4 : 1);
+  const size_t bytes = size_t(image->width) * size_t(image->height) * (converts ? 4 : 1);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
@@ -71,11 +82,17 @@
 
 void RegisterScanoutBenchmarks(const BenchFiles& files) {
   benchmark::RegisterBenchmark("scanout/mode 13h to indices 64000 bytes", Scanout, &files.demo,
-                               false);
-  benchmark::RegisterBenchmark("scanout/mode 13h to ARGB 256000 bytes", Scanout, &files.demo, true);
+                               Form::kIndices);
+  benchmark::RegisterBenchmark("scanout/mode 13h to ARGB 256000 bytes", Scanout, &files.demo,
+                               Form::kArgb);
+  benchmark::RegisterBenchmark("scanout/mode 13h indices to ARGB 256000 bytes", Scanout,
+                               &files.demo, Form::kConversion);
   benchmark::RegisterBenchmark("scanout/320x400 to indices 128000 bytes", Scanout, &files.tall,
-                               false);
-  benchmark::RegisterBenchmark("scanout/320x400 to ARGB 512000 bytes", Scanout, &files.tall, true);
+                               Form::kIndices);
+  benchmark::RegisterBenchmark("scanout/320x400 to ARGB 512000 bytes", Scanout, &files.tall,
+                               Form::kArgb);
+  benchmark::RegisterBenchmark("scanout/320x400 indices to ARGB 512000 bytes", Scanout,
+                               &files.tall, Form::kConversion);
   for (size_t bytes : {64000u, 256000u, 128000u, 512000u}) WantMemcpyBaseline(bytes);
 }
 
